The wide-text forms of CKelSprite::Init and CKelGraphics::AddSprite convert the text to narrow text on every call, even when the sprite already holds the same text. Hosts may set their text every frame. Today each conversion runs over the text twice, once to measure and once to convert, and takes heap memory for all but very short labels. Ordinary labels should be converted in a single pass and without heap memory for the conversion. Long text must still arrive whole, and null text and text that cannot be converted must give the results they give now.

The three wide forms share Narrow, which calls WideCharToMultiByte twice: first with a size of 0 to learn how many bytes are needed, then again to fill a std::string that the caller declares as storage. The documentation of the text Init says that setting the same font and the same text again changes nothing, so a host may do it every frame. That comparison needs the narrow text, so the conversion runs before anything can decide that there is no work to do. The repeated frame is therefore the common case, and it pays the full price of the conversion.

Take L"Score: 1200", which has 11 characters. The measuring call returns 12, counting the terminating zero, storage is filled with 12 zero bytes, and the second call overwrites them. A std::string usually keeps a text that short inside the object, so this label probably costs no allocation, but it is still walked twice. A label of 40 ASCII characters needs 41 bytes, which is beyond the in-object capacity of the common standard libraries, so it also costs one allocation and one release per call.

I want to convert straight into a fixed buffer on the stack and measure only when that fails. WideCharToMultiByte makes this simple, because it returns 0 when the buffer is too small and otherwise returns the number of bytes written, including the zero when the length is -1. A small class, NarrowText, can hold the 256-byte buffer, the std::string for longer text and the pointer to whichever one is in use. Each wide form then declares one local object and passes its Get() through Writable. Both labels above finish after one call, returning 12 and 41, with the text in the buffer and the string untouched.

I considered keeping Narrow as a function with the buffer as a further parameter, but then each of the three wide forms would have to declare two pieces of storage and pass them correctly. Another way is to reuse one static or thread-local string across calls. That removes most allocations, but it still measures first, and it keeps memory alive after the call for no clear owner. A local object has exactly the lifetime that storage has today, so the narrow forms get a pointer that is valid for as long as it is now.

A result of 0 is ambiguous, because it means either that the text is too long or that it cannot be converted. The measuring call stays as the second step to tell these apart: if it also gives 0 or less, the result is "" as before. The limit counts bytes and not characters: 255 ASCII characters plus the zero just fit, and 256 do not. A hundred characters of three UTF-8 bytes each need 301 bytes, so they take the longer path. There the first call returns 0, the second returns 301, and the third fills the string. Long text thus costs one more call than today, which I accept because sprite texts are mostly labels.

Two details of the class need care. The pointer may refer to the object's own buffer, so a copied object would point into the one it was copied from; I delete the copy operations. The pointer is also initialised by a member function that writes to the string, so it has to be declared after the buffer and the string, and a comment should say so. Null text still gives a null pointer before any conversion. The buffer can stay uninitialised, because it is read only after a call has succeeded.

A test should pin down the boundary: wide texts of 255 and 256 ASCII characters, and a multi-byte text that crosses 256 bytes, should each leave GetStringA() equal to the expected UTF-8 text. Null and empty text should both give "". The drop-shadow form deserves one long text as well, checked on both sprites, since they receive the same narrow copy.

@@ -11,15 +11,36 @@
 
 namespace {
 
-// A null text stays null: the narrow forms take it as the empty text.
-const char* Narrow(const wchar_t* text, std::string& storage) {
-  if (text == nullptr) return nullptr;
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return "";
-  storage.assign(static_cast<std::size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, &storage[0], needed, nullptr, nullptr) != needed) return "";
-  return storage.c_str();
-}
+// The narrow copy of a wide text for the length of one call. A host may set its text every frame,
+// so text that fits the buffer is converted in one pass and without heap memory; only longer text
+// is measured and kept in a string.
+class NarrowText {
+ public:
+  explicit NarrowText(const wchar_t* text) : text_(Convert(text)) {}
+  NarrowText(const NarrowText&) = delete;
+  NarrowText& operator=(const NarrowText&) = delete;
+
+  // A null text stays null: the narrow forms take it as the empty text.
+  const char* Get() const { return text_; }
+
+ private:
+  static constexpr int kBufferBytes = 256;  // terminating zero included
+
+  const char* Convert(const wchar_t* text) {
+    if (text == nullptr) return nullptr;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer_, kBufferBytes, nullptr, nullptr) > 0) return buffer_;
+    // Too long for the buffer, or not convertible: the size needed tells which.
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return "";
+    storage_.assign(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, &storage_[0], needed, nullptr, nullptr) != needed) return "";
+    return storage_.c_str();
+  }
+
+  char buffer_[kBufferBytes];
+  std::string storage_;
+  const char* text_;  // declared last: Convert writes to the two members above
+};
 
 char* Writable(const char* text) { return const_cast<char*>(text); }
 Gdiplus::Color& Writable(const Gdiplus::Color& color) { return const_cast<Gdiplus::Color&>(color); }
@@ -33,8 +54,8 @@
 
 void CKelSprite::Init(CKelFont* textFont, const wchar_t* text, const Gdiplus::Color& textColor,
                       Gdiplus::StringAlignment alignment) {
-  std::string storage;
-  Init(textFont, Writable(Narrow(text, storage)), Writable(textColor), alignment);
+  const NarrowText narrow(text);
+  Init(textFont, Writable(narrow.Get()), Writable(textColor), alignment);
 }
 
 void CKelGraphics::AddSprite(CKelSprite* sprite, int x, int y, int w, int h, const char* text,
@@ -44,8 +65,8 @@
 
 void CKelGraphics::AddSprite(CKelSprite* sprite, int x, int y, int w, int h, const wchar_t* text,
                              const Gdiplus::Color& color, Gdiplus::StringAlignment alignment) {
-  std::string storage;
-  AddSprite(sprite, x, y, w, h, Writable(Narrow(text, storage)), Writable(color), alignment);
+  const NarrowText narrow(text);
+  AddSprite(sprite, x, y, w, h, Writable(narrow.Get()), Writable(color), alignment);
 }
 
 void CKelGraphics::AddSprite(CKelSprite* sprite, CKelSprite* shadow, int x, int y, int w, int h, const char* text,
@@ -57,7 +78,6 @@
 void CKelGraphics::AddSprite(CKelSprite* sprite, CKelSprite* shadow, int x, int y, int w, int h,
                              const wchar_t* text, const Gdiplus::Color& color, const Gdiplus::Color& shadowColor,
                              Gdiplus::StringAlignment alignment) {
-  std::string storage;
-  AddSprite(sprite, shadow, x, y, w, h, Writable(Narrow(text, storage)), Writable(color), Writable(shadowColor),
-            alignment);
+  const NarrowText narrow(text);
+  AddSprite(sprite, shadow, x, y, w, h, Writable(narrow.Get()), Writable(color), Writable(shadowColor), alignment);
 }
